The GDI object count refuses to start when the executable imports a gdi32 "Create" call it does not know. A dialog that draws with a plain pen, a pattern brush, a plain bitmap or a DIB section therefore cannot be checked for leaks at all. Please let the count cover objects made with CreatePen, CreatePatternBrush, CreateBitmap and CreateDIBSection. Executables that import none of these calls must still be accepted without a failure. The calls counted today must still be reported when their import is missing, because that warning guards the existing leak tests.

The count works by pointing this executable's gdi32 imports at wrappers that forward to the real call and adjust a counter. It knows six calls: four that create (CreateSolidBrush, CreateCompatibleDC, CreateCompatibleBitmap, CreateFontIndirectW) and two that delete (DeleteObject, DeleteDC). The comment at the top of the file states the rule for anything else: if gdi32 is imported for a "Create" call outside the watched table, the constructor refuses to patch anything.

That refusal is right in principle, because an object made through an unknown call would go unseen while its DeleteObject still lowered the counter. Its price is that one CreatePen anywhere in the code linked into a test turns the whole count off, including for the brushes and fonts it understands. Pens, pattern brushes, plain bitmaps and DIB sections are ordinary tools for painting a control, so this is the limit the next dialog test is most likely to hit. I want to keep the refusal and widen what the table knows.

Adding four more rows in the present form does not work. The last loop of the constructor appends to failure_ for each row whose patch did not take, whatever the row is. An executable that imports the six known calls and none of the new ones has an empty failure() today. With four plain rows it would get "CreatePen is not imported; " followed by the same text for the other three names, so a test that requires an empty failure() would break although nothing in its program is wrong.

The opposite shortcut is to stop reporting missing imports altogether, and I reject that too. The report on the present six rows has a purpose: if DeleteObject were not imported under the expected name, live() would only climb for brushes and fonts, and the number would mean nothing. So the table needs two kinds of row. A required row reports a missing import as it does now, and an optional row is counted when it is imported and passed over when it is not.

I put that distinction in Watched as a bool named required. Watch keeps its signature and sets the field to true, so the six existing rows stay exactly as they are written. A second helper, WatchIfImported, builds the row through Watch and then sets required to false. The alternative is an extra bool argument on Watch, but a bare true or false at the end of ten rows says little to a reader, whereas the helper's name states the rule. Going through Watch also keeps the type deduction that forces a wrapper and its real-call slot to share one signature.

The wrappers follow the existing pattern: each takes the parameters of the gdi32 call, forwards them to the real function and passes the result through Created. Because only a non-null handle counts there, a CreateDIBSection that fails and returns null leaves the counter alone. No new deleting wrapper is needed, since pens, brushes and bitmaps are all released with DeleteObject, which is already watched. A pattern brush counts separately from the bitmap it is made from, which is correct because the program has to delete both.

The slot of an optional call deserves a thought. The constructor copies the patch's original address into the slot for every row, and for a call that is not imported this is probably null, since no import entry was found to read from. The wrapper would crash if it ran with a null slot, but it is only reachable through a patched import entry, and in that case there is none. I say this in a comment beside the new slots, so that nobody adds a null check that can never matter.

I deliberately leave region-creating calls out of the table. SetWindowRgn hands a region over to the system, which then deletes it itself, and that deletion does not pass through this executable's import of DeleteObject. A correct program would then appear to leak one object per window. Refusing to count is more honest than giving a wrong number, so a "Create" call for regions still meets the refusal, and a comment above the new rows gives the reason.

Take an executable that imports the six known calls and also CreatePen. Today the constructor refuses, no wrapper is installed, and live() says nothing about that run. With the new rows all the imported calls are patched and failure() is empty. If a paint handler then creates a pen, a compatible DC and a compatible bitmap, and deletes the DC and the bitmap but forgets the pen, the counter goes up by three and down by two, so live() gives 1 and the leak shows.

Now take an executable that imports only the six. Today no row is missing and failure() is empty. With the new rows four patches find no import, but their required field is false, so the loop skips them and failure() is still empty. If that executable did not import DeleteDC, failure() would read "DeleteDC is not imported; " both before and after, because that row is still required and the text is built in the same way.

The colour swatch test reads live() while the dialog is open and again after a repaint, and it expects 0 once the dialog is closed. Its numbers should not move: if its executable imports none of the four new calls, the same wrappers run as before. If it did import one, the count would already be refusing today. The declared interface does not change either, since failure() and live() keep their meaning.

Three comments become false and have to be corrected along with the code: the one at the top that speaks of six calls and of noting any row that was not imported, the one that says one table holds all six, and the one above the constructor's last loop that says a name that is not imported adds to failure_. A test worth having later would create a pen and a DIB section under a count, expect live() to be 2, delete both and expect 0. It should also check that failure() is empty. The existing swatch test probably already covers the side where the optional imports are absent.

@@ -1,10 +1,16 @@
 /*
  * Counts GDI objects created and not yet deleted by redirecting this executable's gdi32 imports of
- * six creating and deleting calls to counting wrappers. Each wrapper forwards to the real
- * function, whose address comes from the patch that replaced it. The constructor first refuses to
- * patch anything if gdi32 is imported for a "Create" call outside the watched table. Otherwise it
- * zeroes the counter, installs one patch per table row and notes any row whose name was not
- * imported. The counter and the patches are file-level, so only one count can be on at a time.
+ * the watched creating and deleting calls to counting wrappers. Each wrapper forwards to the real
+ * function, whose address comes from the patch that replaced it.
+ *
+ * A row of the watched table is either required or optional. A required call must be imported, and
+ * the count notes a failure when it is not. An optional call is counted when it is imported and
+ * passed over when it is not.
+ *
+ * The constructor first refuses to patch anything if gdi32 is imported for a "Create" call outside
+ * the watched table. Otherwise it zeroes the counter, installs one patch per table row and notes
+ * any required row whose name was not imported. The counter and the patches are file-level, so only
+ * one count can be on at a time.
  */
 #include "tests/ui/gdi_count.h"
 
@@ -31,6 +37,14 @@
 BOOL(WINAPI* RealDeleteObject)(HGDIOBJ) = nullptr;
 BOOL(WINAPI* RealDeleteDC)(HDC) = nullptr;
 
+// The optional ones. When such a call is not imported, nothing can reach its wrapper, so its slot
+// is never called through.
+HPEN(WINAPI* RealCreatePen)(int, int, COLORREF) = nullptr;
+HBRUSH(WINAPI* RealCreatePatternBrush)(HBITMAP) = nullptr;
+HBITMAP(WINAPI* RealCreateBitmap)(int, int, UINT, UINT, const void*) = nullptr;
+HBITMAP(WINAPI* RealCreateDIBSection)
+(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) = nullptr;
+
 // Only a non-null handle counts, so a failed creation leaves the count unchanged.
 template <typename Handle>
 Handle Created(Handle handle) {
@@ -55,6 +69,20 @@
 HFONT WINAPI CountedCreateFontIndirectW(const LOGFONTW* font) {
   return Created(RealCreateFontIndirectW(font));
 }
+HPEN WINAPI CountedCreatePen(int style, int width, COLORREF color) {
+  return Created(RealCreatePen(style, width, color));
+}
+HBRUSH WINAPI CountedCreatePatternBrush(HBITMAP pattern) {
+  return Created(RealCreatePatternBrush(pattern));
+}
+HBITMAP WINAPI CountedCreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
+                                   const void* bits) {
+  return Created(RealCreateBitmap(width, height, planes, bitsPerPixel, bits));
+}
+HBITMAP WINAPI CountedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
+                                       HANDLE section, DWORD offset) {
+  return Created(RealCreateDIBSection(dc, info, usage, bits, section, offset));
+}
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) { return Deleted(RealDeleteObject(object)); }
 BOOL WINAPI CountedDeleteDC(HDC dc) { return Deleted(RealDeleteDC(dc)); }
 
@@ -62,13 +90,24 @@
   const char* name;
   const void* standIn;
   void** real;
+  // Whether a missing import is a failure of the count.
+  bool required;
 };
 
-// Function is deduced from both arguments, so a wrapper and its real-call slot must have the same
-// signature. Both are then cast to untyped pointers so that one table can hold all six.
+// A required row. Function is deduced from both arguments, so a wrapper and its real-call slot must
+// have the same signature. Both are then cast to untyped pointers so that one table can hold every
+// row.
 template <typename Function>
 Watched Watch(const char* name, Function standIn, Function* real) {
-  return {name, reinterpret_cast<const void*>(standIn), reinterpret_cast<void**>(real)};
+  return {name, reinterpret_cast<const void*>(standIn), reinterpret_cast<void**>(real), true};
+}
+
+// An optional row, for a call that only some executables import.
+template <typename Function>
+Watched WatchIfImported(const char* name, Function standIn, Function* real) {
+  Watched watched = Watch(name, standIn, real);
+  watched.required = false;
+  return watched;
 }
 
 const Watched kWatched[] = {
@@ -78,6 +117,12 @@
     Watch("CreateFontIndirectW", &CountedCreateFontIndirectW, &RealCreateFontIndirectW),
     Watch("DeleteObject", &CountedDeleteObject, &RealDeleteObject),
     Watch("DeleteDC", &CountedDeleteDC, &RealDeleteDC),
+    // Calls that create regions stay out: SetWindowRgn hands a region to the system, which deletes
+    // it unseen, so a correct program would seem to leak.
+    WatchIfImported("CreatePen", &CountedCreatePen, &RealCreatePen),
+    WatchIfImported("CreatePatternBrush", &CountedCreatePatternBrush, &RealCreatePatternBrush),
+    WatchIfImported("CreateBitmap", &CountedCreateBitmap, &RealCreateBitmap),
+    WatchIfImported("CreateDIBSection", &CountedCreateDIBSection, &RealCreateDIBSection),
 };
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
@@ -104,10 +149,12 @@
     Patches[i] = std::make_unique<ImportPatch>("gdi32.dll", kWatched[i].name, kWatched[i].standIn);
     *kWatched[i].real = Patches[i]->original<void*>();
   }
-  // A name that is not imported only adds to failure_, with entries separated by "; ". The other
-  // patches stay in place.
+  // A required name that is not imported only adds to failure_, with entries separated by "; ". The
+  // other patches stay in place. An optional name that is not imported makes no objects, so there
+  // is nothing to report.
   for (int i = 0; i < kWatchedCount; ++i) {
-    if (!Patches[i]->patched()) failure_ += std::string(kWatched[i].name) + " is not imported; ";
+    if (Patches[i]->patched() || !kWatched[i].required) continue;
+    failure_ += std::string(kWatched[i].name) + " is not imported; ";
   }
 }
 
